Picking an address through the recipient's e-mail search always appends it to the EMAIL cell. An address that is already there is repeated, and a cell ending in a semicolon gets an empty entry in the middle. When the picked address is already in the cell, warn the user and leave the cell alone. Otherwise join it with a single semicolon, so the list stays clean.

After the search returns an address, btnEmailDestinatarioClick puts the current row in edit mode and writes the EMAIL cell. If the cell is blank, the address goes in alone. Otherwise the present text, a semicolon and the address are concatenated. Nothing looks at what the text already contains or at how it ends. The search can easily offer an address that is already in the cell: a partner may have one address stored under two types, or the user may simply pick the same line twice.

Let A and B stand for two addresses. With "A;B" in the cell and A picked in lower case, the present code writes "A;B;a", so the same mailbox is named twice. With the new code the user gets a warning and the cell keeps "A;B". With "A;" in the cell, which is natural for someone who typed the separator before opening the search, picking B gives "A;;B" today. The empty part between the semicolons is probably refused when the addresses are validated at the send, far from the click that caused it. The new code writes "A;B".

The presence test has to compare whole entries. A plain contains on the cell text would be shorter, but it would wrongly match an address that is only the tail of a longer one. So I split the cell at the semicolon, trim each part and compare it with the trimmed address without regard to case. Different capitals in an e-mail address practically always mean the same mailbox, and the code that stores the addresses probably ignores case as well. Empty parts are skipped, so an empty cell contains no address. The test goes into a small function beside TextoId and Aviso, which keeps the handler readable.

I prefer a warning to a silent return, because a search that closes with no visible effect looks like a failure. Aviso already exists for this kind of message. The check comes before Edit, so a refused address leaves the row out of edit mode and its text exactly as it was, including any semicolon at its end. For an address that is accepted, I remove only semicolons and blanks from the end of the text. What the user typed before them, including empty parts in the middle, is not rewritten. A cell holding just blanks or semicolons becomes empty this way and takes the address alone, so the rule for a blank cell still holds.

Tests should pin down four cases: a new address added to "A" gives "A;B"; one added to "A;" or "A; " gives the same "A;B"; an address already present in other capitals produces the warning and leaves the cell untouched; and a blank cell receives the address without a leading separator. An address that is merely the ending of a longer one in the cell deserves a case too, since it must still be added.

@@ -48,6 +48,17 @@
     if (numero && d == double(qint64(d)))
         return QString::number(qint64(d));
     return valor.toString();
+}
+
+// Whether an address is already one of those in a cell that separates them by semicolons. Whole
+// addresses are compared, without regard to case or to the blanks around them.
+bool ContemEndereco(const QString &celula, const QString &email)
+{
+    const QString procurado = email.trimmed();
+    for (const QString &parte : celula.split(u';', Qt::SkipEmptyParts))
+        if (parte.trimmed().compare(procurado, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 void Aviso(const QString &texto)
@@ -621,13 +632,22 @@
     const QVariant email = F_PesquisaGlobal2->Open(sql, 1, 2, 3, pgWordSearch);
     if (email.isNull())
         return;
+    const QString novo = email.toString();
+    TField *celula = qryDestinatario->FieldByName(QStringLiteral("EMAIL"));
+    QString enderecos = celula->AsString();
+    // Checked before the edit, so a repeated address leaves the row as it was.
+    if (ContemEndereco(enderecos, novo)) {
+        Aviso(QStringLiteral("ATENÇÃO: O Email \"") + novo.trimmed() +
+              QStringLiteral("\" já foi informado para este destinatário."));
+        return;
+    }
+    // Appended after a semicolon, the separator that validarListaDeEmail and gravarEmailsEntidades
+    // cut at. Separators and blanks already at the end are dropped first, so no empty part is left
+    // between the two, and a blank cell takes the address alone.
+    while (!enderecos.isEmpty() && (enderecos.back() == u';' || enderecos.back().isSpace()))
+        enderecos.chop(1);
     qryDestinatario->Edit();
-    TField *celula = qryDestinatario->FieldByName(QStringLiteral("EMAIL"));
-    // Appended after a semicolon, the separator that validarListaDeEmail and gravarEmailsEntidades
-    // cut at. A blank cell takes the address alone, without a leading empty part.
-    celula->SetAsString(celula->AsString().trimmed().isEmpty()
-                            ? email.toString()
-                            : celula->AsString() + u';' + email.toString());
+    celula->SetAsString(enderecos.isEmpty() ? novo : enderecos + u';' + novo);
     qryDestinatario->Post();
 }
 
